At Bela's table the two speed buttons are the one way here to set the speed by clicking, and each click moves it a single step. Going from speed 14 to the top takes 21 clicks, and the stretch between the two buttons ignores the speed altogether. I want clicks there to change the speed in bigger jumps: five steps faster in the upper part, five steps slower in the lower part. The buttons keep their single step, the limits stay as they are, and a click that narrowly misses a button must not cause a jump.

The speed handling in `bela_click` accepts x from 551 to 589 and two ranges of y: 501 to 528 for slower and 356 to 383 for faster. Anything between those ranges fails the condition and falls through to the `switch` on `game.deal_phase`. The player therefore has a column with a button at each end and over a hundred rows in the middle that do nothing for the speed. The gauge, picture 747, probably stands in that middle stretch, so it is a natural place to click.

The need comes from the size of a step. Going faster adds 1 below 5 and a fifth of the value from there on, and going slower takes off 1 below 10 and a fifth from there on. These proportional steps suit fine tuning, but they make a long way of the whole range. From 14 the values go 16, 19, 22, 26, 31 and so on up to 448 and then 537, which is 21 clicks. From 1 it is 32 clicks. With five steps to a click the same journeys take 5 and 7 clicks.

I make a jump out of the existing single steps, repeated five times, instead of inventing a second formula. Every value that a jump reaches is then also a value that the button reaches from the same start, and both limits hold without extra code. Setting the speed directly from the height of the click is tempting, but it needs the scale on which the gauge shows a value, and nothing here states that scale. A wrong guess would make the gauge settle somewhere other than where the player clicked.

The present condition tells the two buttons apart with `y > 500`. That works for two areas but would turn into a chain of comparisons with four. A small table, `kSpeedZones`, holds the rows of each area and its signed number of steps, and `speed_steps_at` returns the steps for a click, or 0 where no area lies. The sign carries the direction, so the click handler no longer has to look at y a second time. The bounds of the two buttons go into the table unchanged.

The jump areas do not touch the buttons or each other. The upper one covers rows 392 to 436 and the lower one rows 448 to 492. That leaves rows 384 to 391 and 493 to 500 free beside the buttons, and rows 437 to 447 free in the middle. A player who aims at a button and misses by a few pixels gets no speed change, as today, rather than a jump five times as large as intended. The middle gap does the same for a click too close to the centre to show which direction is meant.

Take a click at (570, 410) with the speed at 14. Under the present code y lies in neither range, so the speed stays 14 and the click goes on to the routine of the deal phase. With the table, `speed_steps_at` returns 5, and the speed runs through 16, 19, 22 and 26 to 31. A click at (570, 470) with the speed at 100 likewise leaves it alone today; with the table it gives 80, 64, 52, 42 and finally 34. The slower button at (570, 515) takes 100 to 80 before and after.

The limits need a look because a jump can meet them halfway. At 450 the first step gives 540, as the faster button does now, and the other four change nothing because the value is no longer under 500. At 3 a slower jump passes 2, reaches 1 and stays there. The limit is tested before each step and not once for the whole jump. This matters beyond the gauge: `kHighestSpeed` is 598, the value a step from 499 reaches, and a save reader accepts speeds only up to that. A jump can never pass it, since no step starts from 500 or more.

The shared layer also declares `faster_speed` and `slower_speed`, whose comment says that they count as every game's speed control does. They probably give the same values, but that would have to be checked at the limits before relying on them. I keep the arithmetic that this handler already uses and move it into two small functions, so that the buttons demonstrably behave as before. Switching over to the shared pair is a separate question.

The drawing differs by direction today. A slower click draws picture 737 and the mode marker again before the gauge, while a faster click draws the gauge alone. I keep that difference for the jumps, because they move the gauge in the same two directions, only further. The three pictures of the slower case are also the first three that `bela_draw_controls` draws, in the same order, so both can share `draw_speed_controls`. The sound picture still follows them in `bela_draw_controls`, so routines such as the deal that call it get the same pictures in the same order.

The rule about the score sheet has to cover the jump areas too. `controls_shown` is false while the sheet covers the table, and the number of steps is then taken as 0. A click in the column goes on to the phase routine in that case, as it does now.

What does change is where a click in a jump area ends up. It is now used for the speed and returns before the `switch`, so the phase routine no longer receives it. I expect no phase to have anything clickable in this column, because the controls are drawn there, but the places of the meld list and the exchange and BELA questions should be checked against x 551 to 589.

A test should pin the values above: 14 to 31, 100 to 34, 450 to 540 and 3 to 1, along with one unchanged step for each button. It should also click the free rows, for instance 384, 442 and 500, and see the speed stay put. Finally, it should click a jump area while the score sheet is shown and find the speed unchanged.

@@ -13,9 +13,35 @@
 // click makes it a real phase before dispatching. The repaint works in layers, from bare felt
 // through controls and score to offers and cards, using smaller painters that other routines can
 // also call alone. Keep the argument orders apart: erase_rect takes top, bottom, left, right,
-// while the drawing calls take x before y.
+// while the drawing calls take x before y. The speed buttons and the gauge between them form one
+// column of click zones, each worth a number of speed steps.
 bool in(int v, int lo, int hi) {
   return v >= lo && v <= hi;
+}
+
+// The steps that one click on the gauge is worth; a click on a speed button is worth one.
+constexpr int kSpeedJump = 5;
+
+struct SpeedZone {
+  int top, bottom; // its rows, both included
+  int steps;       // above 0 faster, below 0 slower
+};
+
+// The rows left free beside the buttons and between the gauge's halves keep a click that just
+// misses its mark from jumping.
+constexpr SpeedZone kSpeedZones[] = {
+    {356, 383, 1},           // the faster button
+    {392, 436, kSpeedJump},  // the gauge's upper half
+    {448, 492, -kSpeedJump}, // the gauge's lower half
+    {501, 528, -1},          // the slower button
+};
+
+// The speed steps that a click at (x, y) asks for; 0 outside the zones.
+int speed_steps_at(int x, int y) {
+  if (!in(x, 551, 589)) return 0;
+  for (const SpeedZone& zone : kSpeedZones)
+    if (in(y, zone.top, zone.bottom)) return zone.steps;
+  return 0;
 }
 
 int mode_marker(int mode) {
@@ -41,12 +67,36 @@
   game.form->line_(x2, y1, x1, y2);
 }
 
-} // namespace
-
-void bela_draw_controls(GameState& game) {
+// The steps grow with the value: 4 goes to 3, but 100 goes to 80. The lower end stops at 1.
+int one_step_slower(int speed) {
+  if (speed <= 1) return speed;
+  return speed - (speed < 10 ? 1 : speed / 5);
+}
+
+// The limit is tested before the step, so a value just under 500 can end above it: 450 goes to
+// 540.
+int one_step_faster(int speed) {
+  if (speed >= 500) return speed;
+  return speed + (speed < 5 ? 1 : speed / 5);
+}
+
+// A jump is made of single steps, so it stops at the same ends as the buttons do.
+void change_speed(GameState& game, int steps) {
+  for (; steps < 0; ++steps) game.game_speed = one_step_slower(game.game_speed);
+  for (; steps > 0; --steps) game.game_speed = one_step_faster(game.game_speed);
+}
+
+// The speed and mode markers, then the gauge at the present speed.
+void draw_speed_controls(GameState& game) {
   draw_game_picture(game, 737, 519, 285);
   draw_game_picture(game, mode_marker(game.play_mode), 604, 342);
   draw_picture(game, 747, 0, 0, 0);
+}
+
+} // namespace
+
+void bela_draw_controls(GameState& game) {
+  draw_speed_controls(game);
   draw_picture(game, game.sound_on ? 110 : 111, 686, 491, 0);
 }
 
@@ -187,25 +237,20 @@
   // no clicks until the next deal shows them again.
   const bool controls_shown =
       !(game.deal_phase + game.advance_flag == 2 && game.bela_bid_stage != 0);
+  const int speed_steps = controls_shown ? speed_steps_at(x, y) : 0;
   if (controls_shown && in(x, 686, 726) && in(y, 536, 576)) {
     game.sound_on = game.sound_on ? 0 : 1;
     game.sound_result = game.sound_on;
     draw_picture(game, game.sound_on ? 110 : 111, 686, 491, 0);
     return;
   }
-  if (controls_shown && in(x, 551, 589) && (in(y, 501, 528) || in(y, 356, 383))) {
-    int& speed = game.game_speed;
-    if (y > 500) {
-      // The steps grow with the value: 4 goes to 3, but 100 goes to 80. The lower end stops at 1.
-      if (speed > 1) speed -= speed < 10 ? 1 : speed / 5;
-      draw_game_picture(game, 737, 519, 285);
-      draw_game_picture(game, mode_marker(game.play_mode), 604, 342);
-    } else if (speed < 500) {
-      // The limit is tested before the step, so a value just under 500 can end above it: 450 goes
-      // to 540.
-      speed += speed < 5 ? 1 : speed / 5;
-    }
-    draw_picture(game, 747, 0, 0, 0);
+  if (speed_steps != 0) {
+    change_speed(game, speed_steps);
+    // Going slower draws the markers again before the gauge; going faster needs the gauge alone.
+    if (speed_steps < 0)
+      draw_speed_controls(game);
+    else
+      draw_picture(game, 747, 0, 0, 0);
     return;
   }
   switch (game.deal_phase) {
